The bosses are by far the largest sprites in the game, yet their biggest surfaces are bare gradients. The mouse and the mole have no visible fur, the snowman and his snowball look like smooth plastic, and the witch's robe is one plain trapezoid of purple. Next to their detailed faces they look unfinished. Give the fur, the snow and the robe a visible texture that suits each material. The silhouettes must stay as they are, the texture must be the same on every build, and the mouse's fur must not flicker between its two running frames.

Each boss body is a single fill. The mouse is one `ellipse` of 58 x 44 with a radial gradient, the mole is one `roundBox` of 104 x 176 with a vertical gradient, the snowman is two circles that share one radial `snow` fill, and the robe is a four-point polygon with a vertical gradient. Nothing is painted on these surfaces to say what they are made of. The mouse gets a belly patch and the robe gets a row of hem triangles, but the rest stays smooth.

The robe shows the problem most clearly. Its fill is `vgrad` from y 200 to y 436, so the colour depends only on y. On row 330 every robe pixel has the same purple from the left edge to the right edge, a run of about 120 pixels. Folds that cross that row break the run into six strips, and a few stars break up the strips.

I want marks that suit the material: short combed strokes for fur, small dots for snow, and folds with a star pattern for cloth. One noise overlay for all four bosses would be less code, because `noise` already exists in paint.h. However, it would make fur, snow and cloth look like the same grainy paper, and telling the materials apart is the whole point.

The marks have to stay on the body. `outline` runs over the whole image at the end and puts a dark edge around everything opaque, so a stray stroke outside the body would get its own border and change the silhouette. I therefore accept a fur stroke only if both of its ends lie inside an ellipse 3 px smaller than the body. An ellipse is convex, so the rest of the stroke lies inside it too, and the stroke radius of 0.9 fits within that margin.

Snow dots follow the same rule with a margin of 4, because a dot can have a radius of up to 2.2. The marks are blended source-over onto a body that is already opaque, so a half-transparent mark tints the colour and leaves the alpha at full. The alpha channel that `outline` works from should therefore be what it is today.

The mole's body is a rounded box, not an ellipse, so it needs an ellipse that fits inside it. The box runs from x 8 to 112 and from y 20 to 196, which gives a centre of (60, 108) and radii of 52 and 88. With a corner radius of 50 that ellipse stays inside the box. The function already has a `cy`, but it is 104 and its only use near the end is `(void)cy;` to silence a warning. I set `cy` to 108, the real centre of the body, and use it for the fur, so the cast has no reason to remain.

The two mouse frames need the most care. They are drawn by the same loop with `cx` at 80 and then at 230. If the random values came from absolute pixel positions, each frame would get different fur and the body would shimmer while the mouse runs. I index the cells from the left edge of the body instead. Cell column 6 starts at x 76 in the first frame and at x 226 in the second, exactly 150 apart, and both get the same jitter, length and colour because `hash01` sees the same cell and seed.

`hash01` is declared as deterministic noise in 0..1 from integer coordinates and a seed, so the texture is the same on every build. I count cells from zero at the top left of the body and not outwards from the centre. That way the hash never receives a negative coordinate, and I do not have to assume anything about how it treats one.

Drawing order does the rest of the masking. The fur goes on directly after the body, so the mouse's belly patch and ears and the mole's belly patch and claws cover it wherever they overlap. No stroke can cross an eye or a tooth, since those are painted later as well. The strokes lean right and down, away from the face, which matches sheets that face left.

The snowman needs his two circles treated separately. The lower circle comes first and the upper one overlaps it, so the grain of the lower ball must be painted before the upper ball, or its dots would show through the head. White glints disappear where the gradient is close to white, near (60, 120), and stand out where it turns blue. The blue dimples do the opposite, so mixing the two keeps the whole ball textured. The snowball gets the same grain, because a smooth ball thrown by a grainy snowman would look wrong, and its white highlight is still painted last.

For the robe I compute x from a fraction of the cloth's width at a given height, so the folds fan out with the edges. The fold at one sixth of the width runs from about x 52.7 at y 206 to about x 32.2 at y 408, and the fold at five sixths mirrors it. The folds stop at 408 with a radius of 1.5, just above the tips of the hem triangles at y 410. The eight stars sit in the middle of the strips between the folds, at heights that avoid the sash between y 280 and 290.

A star shape already exists inline for the wand, with an outer radius of 12 and an inner radius of 5 around (2, 240). Copying that loop for the robe would leave two versions of the same geometry, so I turn it into a helper that takes a centre, a radius and a fill. The inner radius becomes `r * 5 / 12`, which is exactly 5 for a radius of 12, so the wand star keeps its shape and its colour. The robe stars use a mix of the robe colour and that yellow, so they look woven in and do not compete with the wand.

The four painters keep their names and their `Image&` parameter, because the catalogue stores them as plain function pointers. The new helpers are `static`, like `angryEye`. The extra painting is a few hundred small shapes per sheet at most, which should not matter for a content tool.

A test should pin down three things. Painting a boss twice into cleared images must give equal pixels. The mouse's body must match between the frames at an offset of 150, with a tolerance of a step or so per channel, because the float coordinates round differently at the two positions. Finally, the alpha channel of each sheet should equal that of the same shapes without the texture, which catches any mark that leaves its body. Whether the strokes are too strong or too faint is a matter for the eye, so the contact sheet probably needs a look as well.

@@ -19,6 +19,59 @@
     circle(x - r * 0.3f, y + r * 0.2f, r * 0.55f, flat(Ink));
     float s = leftBrow ? 1 : -1;
     capsule(x - r * 1.1f, y - r * (1.2f + 0.4f * s), x + r * 1.1f, y - r * (1.2f - 0.4f * s), r * 0.3f, flat(Ink));
+}
+
+// A five-pointed star with its first point straight up at -pi/2 and a step of 2pi/5 per point.
+// Each point is a triangle from the centre out to radius r, closed by a point at radius 5r/12
+// turned 0.6 rad further.
+static void star(float x, float y, float r, const Fill& f) {
+    float in = r * 5 / 12;
+    for (int k = 0; k < 5; ++k) {
+        float a = -1.5708f + k * 1.2566f;
+        triangle(x, y, x + r * std::cos(a), y + r * std::sin(a), x + in * std::cos(a + 0.6f),
+                 y + in * std::sin(a + 0.6f), f);
+    }
+}
+
+static bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Fur on a body ellipse: one short stroke per 9 x 8 cell, jittered inside its cell. The strokes
+// lean right and down, away from the face. Cells count from the body's own corner, so a body
+// painted again at another x gets the same fur and animation frames do not flicker. Both ends
+// must lie 3 px inside the body, which keeps the silhouette clean for outline().
+static void furStrokes(float cx, float cy, float rx, float ry, Rgba fur, int seed) {
+    for (int j = 0; j * 8 < 2 * ry; ++j) {
+        for (int i = 0; i * 9 < 2 * rx; ++i) {
+            float x = cx - rx + i * 9 + 6 * hash01(i, j, seed);
+            float y = cy - ry + j * 8 + 5 * hash01(i, j, seed + 1);
+            float len = 5 + 4 * hash01(i, j, seed + 2);
+            float x1 = x + len * 0.8f, y1 = y + len * 0.6f;
+            if (!inEllipse(x, y, cx, cy, rx - 3, ry - 3)) continue;
+            if (!inEllipse(x1, y1, cx, cy, rx - 3, ry - 3)) continue;
+            Rgba hair = shade(fur, hash01(i, j, seed + 3) < 0.4f ? 1.5f : 0.55f);
+            hair.a = 130;
+            capsule(x, y, x1, y1, 0.9f, flat(hair));
+        }
+    }
+}
+
+// Grain on a ball of snow: one dot per 10 px cell, half of them white glints and half blue
+// dimples. Glints show where the snow is shaded and dimples where it is lit. Dot centres stay
+// 4 px inside the ball, and the largest dot has radius 2.2.
+static void snowGrain(float cx, float cy, float r, int seed) {
+    for (int j = 0; j * 10 < 2 * r; ++j) {
+        for (int i = 0; i * 10 < 2 * r; ++i) {
+            float x = cx - r + i * 10 + 9 * hash01(i, j, seed);
+            float y = cy - r + j * 10 + 9 * hash01(i, j, seed + 1);
+            if (!inEllipse(x, y, cx, cy, r - 4, r - 4)) continue;
+            bool glint = hash01(i, j, seed + 2) < 0.5f;
+            circle(x, y, 1 + 1.2f * hash01(i, j, seed + 3),
+                   flat(glint ? rgba(255, 255, 255, 220) : rgba(150, 185, 225, 150)));
+        }
+    }
 }
 
 // 巨大ネズミ: a giant mouse in two running frames of 150 x 120.
@@ -36,6 +89,7 @@
         ellipse(cx - 30 + s, 112, 16, 7, flat(shade(fur, 0.55f)));
         ellipse(cx + 28 - s, 112, 16, 7, flat(shade(fur, 0.55f)));
         ellipse(cx, cy, 58, 44, rgrad(shade(fur, 1.3f), shade(fur, 0.75f), cx - 20, cy - 20, 80));
+        furStrokes(cx, cy, 58, 44, fur, 11);  // same seed in both frames
         ellipse(cx - 8, cy + 20, 34, 20, flat(mix(fur, White, 0.55f)));
         for (int e = 0; e < 2; ++e) {
             circle(cx - 22 + e * 36, cy - 42, 20, flat(shade(fur, 0.9f)));
@@ -58,10 +112,11 @@
 void paintBoss2(Image& img) {
     target(img);
     Rgba fur = rgba(110, 80, 70);
-    float cx = 60, cy = 104;
+    float cx = 60, cy = 108;  // centre of the body box
     // The gradient runs over 20..196, the same span as the body box, so the shading covers the
-    // whole body.
+    // whole body. The fur fills the ellipse that fits inside the box.
     roundBox(8, 20, 104, 176, 50, vgrad(shade(fur, 1.25f), shade(fur, 0.8f), 20, 196));
+    furStrokes(cx, cy, 52, 88, fur, 21);
     ellipse(cx, 150, 36, 44, flat(rgba(200, 160, 130)));
     for (int h = 0; h < 2; ++h) {  // digging claws
         float hx = h ? 100 : 20;
@@ -76,7 +131,6 @@
     circle(74, 64, 3, flat(White));
     ellipse(cx, 94, 12, 9, flat(rgba(255, 120, 140)));
     capsule(44, 112, 76, 112, 2.5f, flat(Ink));
-    (void)cy;
     // projectile: a spinning clod of rock
     circle(145, 25, 22, rgrad(rgba(190, 150, 110), rgba(110, 80, 60), 138, 18, 28));
     for (int k = 0; k < 4; ++k)
@@ -89,8 +143,11 @@
     target(img);
     // One gradient lit from (60, 120) shades both body circles, so they share a single light.
     Fill snow = rgrad(White, rgba(180, 210, 240), 60, 120, 140);
+    // Each ball gets its grain before the next is painted, so the head hides the dots behind it.
     circle(80, 220, 76, snow);
+    snowGrain(80, 220, 76, 31);
     circle(80, 108, 56, snow);
+    snowGrain(80, 108, 56, 41);
     roundBox(36, 22, 88, 20, 6, flat(rgba(60, 60, 80)));  // hat brim
     roundBox(50, 0, 60, 36, 6, flat(rgba(60, 60, 80)));
     box(50, 24, 60, 8, flat(rgba(220, 60, 60)));
@@ -107,6 +164,7 @@
     capsule(150, 170, 160, 130, 3, flat(rgba(120, 80, 50)));
     // snowball
     circle(185, 25, 22, rgrad(White, rgba(170, 200, 235), 178, 18, 28));
+    snowGrain(185, 25, 22, 51);
     circle(178, 18, 5, flat(White));
     outline(0, 0, img.w, img.h, Ink, 2);
 }
@@ -130,18 +188,25 @@
         capsule(46 + k * 2, 130 + k * 12, 20 + k * 3, 230 + k * 20, 6, flat(rgba(60, 40, 60)));  // hair
     float body[10] = {40, 200, 120, 200, 156, 436, 4, 436, 40, 200};
     polygon(body, 4, vgrad(shade(robe, 1.2f), shade(robe, 0.7f), 200, 436));
+    // The robe spans x 40..120 at y 200 and 4..156 at y 436. robeX gives the x at fraction u of
+    // the width at height y, so the folds fan out with the cloth.
+    auto robeX = [](float u, float y) {
+        float t = (y - 200) / 236;
+        return 40 - 36 * t + u * (80 + 72 * t);
+    };
+    // Five folds cut the robe into six strips and stop just above the hem points at y 410.
+    for (int k = 1; k < 6; ++k)
+        capsule(robeX(k / 6.0f, 206), 206, robeX(k / 6.0f, 408), 408, 1.5f, flat(shade(robe, 0.6f)));
+    // Woven stars as {strip, y, radius}, centred in their strips and clear of the sash at 280..290.
+    const float stars[8][3] = {{2, 234, 5}, {4, 256, 5}, {1, 312, 6}, {3, 326, 6},
+                               {5, 340, 6}, {2, 372, 7}, {4, 388, 7}, {0, 392, 7}};
+    for (const auto& s : stars)
+        star(robeX((s[0] + 0.5f) / 6, s[1]), s[1], s[2], flat(mix(robe, rgba(255, 230, 90), 0.6f)));
     for (int k = 0; k < 4; ++k)
         triangle(20 + k * 36, 436, 56 + k * 36, 436, 38 + k * 36, 410, flat(shade(robe, 0.55f)));
     capsule(40, 230, 4, 320, 10, flat(shade(robe, 0.9f)));  // arm with a wand
     capsule(2, 320, 2, 250, 3, flat(rgba(140, 90, 60)));
-    for (int k = 0; k < 5; ++k) {
-        // The star on the wand starts pointing up at -pi/2 and steps 2pi/5 per point. Each point
-        // is a triangle from (2, 240) out to radius 12, closed by a point at radius 5 turned 0.6
-        // rad further.
-        float a = -1.5708f + k * 1.2566f;
-        triangle(2, 240, 2 + 12 * std::cos(a), 240 + 12 * std::sin(a), 2 + 5 * std::cos(a + 0.6f),
-                 240 + 5 * std::sin(a + 0.6f), flat(rgba(255, 230, 90)));
-    }
+    star(2, 240, 12, flat(rgba(255, 230, 90)));
     box(40, 280, 80, 10, flat(rgba(255, 210, 60)));
     // magic ball: a glowing orb with a spiral
     circle(220, 60, 50, rgrad(rgba(255, 220, 255), rgba(200, 60, 220, 200), 212, 52, 60));
